The short-term predictor fit and its residual filter walk their accumulator arrays once for every input sample or every filter tap, so much of the time goes on reloading and storing partial sums. Make both cheaper, with bit-identical results, because encoder analysis runs them repeatedly.

In BurgModified the correlation step takes one sample at a time and adds its product to every lag, so the whole of acc is loaded and stored again for each sample. LpcAnalysisFilterFlp has the same shape: it goes tap by tap, and each tap makes a full trip over pred. The lanes already vectorise, so what is left to save is probably this memory traffic around a single multiply and add.

I fold two products into each accumulator per trip. Summing in separate partial sums would also cut the work, but it would change the rounding, and the comments promise sample order and tap order. Writing the sum as the old value plus the first product plus the second keeps the same sequence of additions, so the results stay bit-identical. The encoder's predictor search, pitch analysis and gain code all depend on these values.

The pairs need care at the ends. Two samples can share a trip only while the second one still reaches lag D inside its block, hence the condition n + 1 + D < subfrLength. With D = 16 and 40 samples, the pairs cover samples 0 to 23 in 12 trips, and the last pair reads up to xs[39]. Samples 24 to 38 go through the existing loop, so there are 27 trips instead of 39. If subfrLength is D + 1, no pair forms at all. In the filter, an odd order leaves one tap for the single-tap loop, while order 16 takes 8 trips instead of 16.

For a block {1, 2, 3} with D = 1, acc[0] goes to 2 and then 8 today; the paired loop computes 0 + 2 + 6 = 8 in one trip. For taps {0.5, 0.25, 0.125} and input {1, 2, 4, 8}, the prediction for the last sample is 2.625 and its residual 5.375 both ways. A test should compare against a plain scalar loop for exact equality, with odd and even orders, a block of D + 1 samples and a filter length that is not a multiple of Block past order.

@@ -36,11 +36,19 @@
         const double c0 = EnergyFlp(x, nbSubfr * subfrLength);
         for (int s = 0; s < nbSubfr; ++s)
         {
-            // All lags at once, sample by sample: each lag still sums in sample order, and the
-            // lags are vector lanes instead of one serial chain each.
+            // All lags at once, two samples per pass while both reach lag D: each lag still sums
+            // in sample order, and the lags are vector lanes instead of one serial chain each.
             const float* xs = x + s * subfrLength;
             double acc[MaxOrder] = {};
-            for (int n = 0; n < subfrLength - 1; ++n)
+            int n = 0;
+            for (; n + 1 + D < subfrLength; n += 2)
+            {
+                const double x0 = xs[n];
+                const double x1 = xs[n + 1];
+                for (int k = 1; k <= D; ++k)
+                    acc[k - 1] = acc[k - 1] + x0 * xs[n + k] + x1 * xs[n + 1 + k];
+            }
+            for (; n < subfrLength - 1; ++n)
             {
                 const double xn = xs[n];
                 // Stops the lags at the block's end, so blocks never correlate with each other:
@@ -162,7 +170,7 @@
     {
         for (int i = 0; i < order && i < length; ++i)
             r[i] = 0.0f;
-        // A block of outputs at a time, tap by tap: each output still sums its taps in order,
+        // A block of outputs at a time, two taps per pass: each output still sums its taps in order,
         // and the block's outputs are independent lanes the compiler vectorises.
         constexpr int Block = 32;
         // For length 100 and order 16 the blocks start at 16, 48 and 80, and the last one has 20
@@ -171,7 +179,17 @@
         {
             const int n = std::min(Block, length - i0);
             double pred[Block] = {};
-            for (int k = 0; k < order; ++k)
+            int k = 0;
+            for (; k + 1 < order; k += 2)
+            {
+                const double a0 = a[k];
+                const double a1 = a[k + 1];
+                const float* xk = &x[i0 - 2 - k];
+                for (int t = 0; t < n; ++t)
+                    pred[t] = pred[t] + a0 * xk[t + 1] + a1 * xk[t];
+            }
+            // The last tap of an odd order.
+            for (; k < order; ++k)
             {
                 const double ak = a[k];
                 const float* xk = &x[i0 - 1 - k];
